The SIGKILL test of apply --in-place kills a single run, right after the first record is seen replaced, and it never chooses between named and unnamed temporary files. A fault that shows only later in the run, or only on one of the two write paths, would pass unnoticed. SIGKILL should be tried at several growing points of the run, at the same points on both write paths. After each kill, every record must still be wholly old or wholly new and must read cleanly. The two tests that interrupt runs repeatedly should share their preparation of records.

The present SIGKILL test starts one `Background` run of `apply --in-place` with `-j 2` and polls for a backup name ending in `~`. It remembers the first such record in `first` and leaves the loop once that record's bytes differ from `old_bytes[first]`. Then it kills the run and inspects the suite. So the whole guarantee against SIGKILL rests on one moment, close to the start of the run.

That moment is also taken on whichever write path the program picks by itself. The `Launch` has no `env` entries, so `VEK_NAMED_TEMPORARY_FILES` is whatever the test's own environment says, most likely nothing. The signal test further down does set that variable to 1 or 0 on alternate runs, but it sends only SIGTERM, SIGINT and SIGHUP. Those are signals a program can handle, and SIGKILL is the one it cannot, so here the order of the file operations is the only protection.

I want the SIGKILL test to work the way the signal test does, with many runs, a stopping point that moves, and both write paths. Twelve runs give six stopping points, each used once unnamed and once named. The formula `1 + run / 2 * 5` yields 1, 6, 11, 16, 21 and 26 replaced records out of 60. Using the same points on both paths means that a failure on only one of them points at the path and not at the timing.

Take run 0 as an example. It wants 1 record and sets the variable to 0, and it stops where the present test stops, as soon as one record has its backup and its bytes have changed. Run 5 has no equivalent today. It wants 11 records and sets the variable to 1, so the kill arrives when both workers have already gone through several records and are probably in the middle of others.

The polling has to count records and not only find one. I considered counting backups, as the signal test does, but a backup appears before the new record takes its name, so with two workers a count of backups can be ahead of the records actually replaced. The present test already waits for the bytes to change for this reason, and I keep that rule for every counted record. A `std::vector<bool>` remembers which records have been seen new, so each is read only while its backup exists and it has not been counted yet. Reading everything replaced so far on each pass would slow the polling down just when the later stopping points need it to be quick.

The count also allows a sharper check than the present `EXPECT_GE(now_new, 1)`. A record that has been seen new stays new, so after the kill at least `wanted` records must be new. If the run ends by itself before the poll reaches the count, its records have all been edited, and that satisfies the same check. Since `wanted` is never below 1, nothing that the old check would catch gets past the new one.

The exit status is worth looking at too, because the present code throws away the result of `Wait`. A run may be ended by the kill, which `Wait` reports as 128 + `SIGKILL`, that is 137, or it may finish first with 0. Any other value would mean that `apply` failed on its own, and the test should say so. I also count the runs that really end by the kill and require at least one, since a test in which every run finishes first would prove nothing about SIGKILL. I do not ask for more than one, because the share depends on how fast the machine is.

Several runs over one suite need the suite put back between them. The signal test already does this inline: it writes the old bytes, removes the backups, and removes names starting with a dot from both folders. The SIGKILL runs need exactly the same, and more so, because a killed program cannot clean up and may well leave temporary files on the named path. Copying that block would be the quickest way, but the two tests would then have two versions of the same routine to keep in step.

The preparation is duplicated as well. Both tests create `suite/x`, build the same names, write the records, read their old bytes, and do an uninterrupted run into `expected` to learn the new ones. Apart from the number of records, the one difference is the size: the signal test gives every tenth record 6000 transactions. I therefore put the scratch directory and the three lists into a small struct with a function that writes the records, one that restores them, and one that kills a run and checks the result. The size of the tenth record is a parameter with a default of 300, so the SIGKILL test keeps its 60 equal records and the signal test keeps its mix.

I also thought about a parameterized test, which would need less code. It would rename the test, and it would prepare 60 records and do the uninterrupted run again for each stopping point, although none of that depends on the point. A loop over one prepared suite avoids both. Each pass has a `SCOPED_TRACE` with the number of records wanted and the write path, so a failure still says which case it belongs to.

Restoring after a SIGKILL has one case worth thinking through. If the kill falls between the backup's link and the rename, the record and its backup are the same file. Writing the old bytes to the record's name then writes bytes that are already there, at most through both names, and removing the backup afterwards leaves the record whole. If the record was already replaced, the two are separate files and the same order works.

The preparation contains `ASSERT_EQ` on the uninterrupted run, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test as it does now and the loops do not go on with an empty list of expected bytes. The function that kills a run returns the status, so it may use only `EXPECT` checks, and those are enough there because each of them can fail on its own without making the next one meaningless.

In the signal test I bind `dir`, `names`, `old_bytes` and `new_from_block2` by reference to the members of the struct. C++17 is already needed for `std::filesystem`, so a structured binding is available, and the rest of that test can go on using the names it uses today. Its 30 records, 60 runs and choice of signals do not change, and its restoring step does the same work through the shared function.

What the SIGKILL test must pin down after each kill is what it pins down now: whole records, backups equal to the old bytes, and `vekrec check` ending with status 0 over all the names. The difference is that `check` now runs twelve times, after early and later kills on both paths. Temporary files are deliberately not a failure here, because a program killed this way has no chance to remove them. The opening comment of the file should speak of several points and both kinds of temporary file, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// vekrec apply --in-place killed with SIGKILL while it works: every record
+// vekrec apply --in-place killed with SIGKILL at several points of its work,
+// with named and with unnamed temporary files: every record
 // is, under its own name, either the old one or the new one, whole; never a
 // part of either. Each old one that was replaced is kept as its backup.
 // Ended by SIGTERM, SIGINT or SIGHUP, it also leaves no temporary file.
@@ -40,40 +41,70 @@
   r.WriteTo(path);
 }
 
-TEST(InPlaceKill, EveryRecordIsOldOrNew) {
-  constexpr int kRecords = 60;
+// Records in suite and suite/x, with their bytes before an edit and, from
+// block 2 on, after it: for the tests that end runs of that edit half way.
+struct EditedSuite {
   ScratchDir dir;
+  std::vector<std::string> names, old_bytes, new_from_block2;
+
+  // Writes the records: every tenth, from the first, of tenth transactions,
+  // the others of 300.
+  void Write(int records, int tenth = 300);
+  // Puts the old records back; removes backups and temporary files.
+  void Restore() const;
+  // Kills a run once it has replaced wanted records, and checks every
+  // record. Returns the run's status as Background::Wait gives it.
+  int KillOnce(int wanted, bool named) const;
+};
+
+void EditedSuite::Write(int records, int tenth) {
   fs::create_directories(dir / "suite/x");
-  std::vector<std::string> names;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     names.push_back((i % 2 ? "suite/x/r" : "suite/r") + std::to_string(i) + ".rec");
-    WriteLargeRecord(dir / names.back(), i);
-  }
-  std::vector<std::string> old_bytes, new_from_block2;
-  for (const std::string& n : names) old_bytes.push_back(ReadFile(dir / n));
+    WriteLargeRecord(dir / names.back(), i, i % 10 == 0 ? tenth : 300);
+    old_bytes.push_back(ReadFile(dir / names.back()));
+  }
   // What each record becomes, from a run that is not killed.
   const RunResult full = RunVekrec(
       {"apply", "-e", "-ChangeSubPath Dialog Window", "--out", "expected", "suite"}, dir.path());
   ASSERT_EQ(full.status, 0) << full.err;
   for (const std::string& n : names)
     new_from_block2.push_back(FromBlock2(ReadFile(dir / ("expected/" + n))));
-
-  // Killed once the first record has been replaced: its backup appears
-  // first (a link to the old file), and the new record takes its name
-  // right after.
-  Background run(Launch({VekrecPath(), "apply", "-j", "2", "-e", "-ChangeSubPath Dialog Window",
-                         "--in-place", "suite"}),
-                 dir.path());
+}
+
+void EditedSuite::Restore() const {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    WriteFile(dir / names[i], old_bytes[i]);
+    fs::remove(dir / (names[i] + "~"));
+  }
+  for (const char* folder : {"suite", "suite/x"})
+    for (const std::string& n : ListDir(dir / std::string(folder)))
+      if (n[0] == '.') fs::remove(dir / (std::string(folder) + "/" + n));
+}
+
+int EditedSuite::KillOnce(int wanted, bool named) const {
+  Launch l({VekrecPath(), "apply", "-j", "2", "-e", "-ChangeSubPath Dialog Window",
+            "--in-place", "suite"});
+  l.env = {std::string("VEK_NAMED_TEMPORARY_FILES=") + (named ? "1" : "0")};
+  Background run(l, dir.path());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::size_t first = names.size();
+  // A record's backup appears first (a link to the old file), and the new
+  // record takes its name right after: only then is it counted.
+  std::vector<bool> replaced(names.size());
+  int seen = 0;
   while (run.Running() && std::chrono::steady_clock::now() < deadline) {
-    for (std::size_t i = 0; first == names.size() && i < names.size(); ++i)
-      if (PathExists(dir / (names[i] + "~"))) first = i;
-    if (first != names.size() && ReadFile(dir / names[first]) != old_bytes[first]) break;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (!replaced[i] && PathExists(dir / (names[i] + "~")) &&
+          ReadFile(dir / names[i]) != old_bytes[i]) {
+        replaced[i] = true;
+        ++seen;
+      }
+    if (seen >= wanted) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   run.Kill();
-  run.Wait();
+  const int status = run.Wait();
+  EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << status;
 
   int now_new = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -92,13 +123,32 @@
     EXPECT_TRUE(FromBlock2(bytes) == new_from_block2[i]) << "neither old nor new";
     EXPECT_EQ(ReadFile(backup), old_bytes[i]);
   }
-  EXPECT_GE(now_new, 1);
-  std::printf("replaced before the kill: %d of %d\n", now_new, kRecords);
+  EXPECT_GE(now_new, wanted);
+  std::printf("replaced before the kill: %d of %zu\n", now_new, names.size());
   // Every file under a record's name reads to its clean end.
   std::vector<std::string> args{"check"};
   for (const std::string& n : names) args.push_back(n);
   const RunResult check = RunVekrec(args, dir.path());
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+  return status;
+}
+
+// Killed after ever more replaced records, at the same points on both
+// write paths.
+TEST(InPlaceKill, EveryRecordIsOldOrNew) {
+  constexpr int kRecords = 60;
+  constexpr int kRuns = 12;
+  EditedSuite suite;
+  ASSERT_NO_FATAL_FAILURE(suite.Write(kRecords));
+  int killed = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    const int wanted = 1 + run / 2 * 5;
+    const bool named = run % 2 == 1;
+    SCOPED_TRACE("wanted " + std::to_string(wanted) + (named ? " named" : " unnamed"));
+    suite.Restore();
+    killed += suite.KillOnce(wanted, named) == 128 + SIGKILL;
+  }
+  EXPECT_GE(killed, 1);
 }
 
 // Ended by a signal at many points of its run, over records small and
@@ -109,19 +159,10 @@
 TEST(InPlaceKill, SignalsLeaveNoTemporaryFileAndLoseNoRecord) {
   constexpr int kRecords = 30;
   constexpr int kRuns = 60;
-  ScratchDir dir;
-  fs::create_directories(dir / "suite/x");
-  std::vector<std::string> names, old_bytes, new_from_block2;
-  for (int i = 0; i < kRecords; ++i) {
-    names.push_back((i % 2 ? "suite/x/r" : "suite/r") + std::to_string(i) + ".rec");
-    WriteLargeRecord(dir / names.back(), i, i % 10 == 0 ? 6000 : 300);  // 3 MB or 150 KB
-    old_bytes.push_back(ReadFile(dir / names.back()));
-  }
+  EditedSuite suite;
+  ASSERT_NO_FATAL_FAILURE(suite.Write(kRecords, 6000));  // 3 MB or 150 KB
+  const auto& [dir, names, old_bytes, new_from_block2] = suite;
   const char* const edit = "-ChangeSubPath Dialog Window";
-  const RunResult full = RunVekrec({"apply", "-e", edit, "--out", "expected", "suite"}, dir.path());
-  ASSERT_EQ(full.status, 0) << full.err;
-  for (const std::string& n : names)
-    new_from_block2.push_back(FromBlock2(ReadFile(dir / ("expected/" + n))));
 
   const int signals[] = {SIGTERM, SIGINT, SIGHUP};
   int ended_by_signal = 0, replaced = 0, unclean = 0;
@@ -130,13 +171,7 @@
     const bool named = run % 2 == 1;
     SCOPED_TRACE("run " + std::to_string(run) + (named ? " named " : " unnamed ") +
                  strsignal(sig));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      WriteFile(dir / names[i], old_bytes[i]);
-      fs::remove(dir / (names[i] + "~"));
-    }
-    for (const char* folder : {"suite", "suite/x"})  // what a failed run left
-      for (const std::string& n : ListDir(dir / std::string(folder)))
-        if (n[0] == '.') fs::remove(dir / (std::string(folder) + "/" + n));
+    suite.Restore();
     Launch l({VekrecPath(), "apply", "-j", "8", "-e", edit, "--in-place", "suite"});
     l.env = {std::string("VEK_NAMED_TEMPORARY_FILES=") + (named ? "1" : "0")};
     Background apply(l, dir.path());
